The page benchmarks only time DocumentPage with its default settings, where headings are abbreviated and each connection covers all ports. A user who turns on the "ShowPortsAndProtocols" preference gets different headings, and no benchmark covers that work, so a slowdown there would go unnoticed. Please add timings for the page with ports and protocols shown, at 10,000 and 100,000 connections: once for the present minimal connections, and once for connections that each declare a single port. The existing benchmarks must keep their names, connection counts and input, so that their figures stay comparable.

The benchmarks here vary one thing besides the number of connections: distinctHosts, which decides whether the connections share example.com or each name a host of their own. Everything else is fixed. document() gives each description no protocol and PortSet::allPorts(), and snapshot() never touches showPortsAndProtocols, which is false by default in DocumentPageSnapshot. The comment above document() says as much: the page is built with its default settings, with abbreviated headings.

That leaves the other setting of the preference untimed. DocumentPage.h promises that time and memory grow linearly with the number of connections, and it makes no exception for showPortsAndProtocols. The code that writes the full headings probably does more work per connection, and a quadratic step or an expensive string operation there would not show in any figure these benchmarks produce. The need is therefore for input that reaches that path, not for a new way of measuring.

Setting the flag alone is not quite enough. With all ports, PortSet::displayString() returns "*", which is the cheapest text a non-empty port set can have. Real declarations often name a port, so I also want input in which each connection has a specific port set. Two new benchmarks cover this: PageWithPortsAndProtocolsShown keeps the minimal connections and changes only the setting, and PageWithSinglePortsShown adds the ports on top. Each differs from its neighbour in one respect, so a difference in time can be attributed to that respect.

The simplest route would be two more bool parameters beside distinctHosts. I decide against it, because a call such as runPage(state, false, true, true) tells the reader nothing, and swapping two arguments would compile silently. A small aggregate, PageVariant, with all members false by default, makes each call name what it turns on. The headers already rely on C++20 features such as defaulted comparison and std::span, so designated initializers are available. PageWithMinimalConnections then passes an empty initializer, and the distinct-hosts benchmark passes .distinctHosts = true.

For the ports I use number % 65'535 + 1, which yields 1 to 65535 and then starts again. Connection number 7 gets port 8, number 65,534 gets port 65535, and number 65,535 gets port 1. At 100,000 connections the last one, number 99,999, gets port 34465. The modulo matters because the count exceeds the range of std::uint16_t: casting number + 1 directly would turn 65,536 into port 0. Port 0 is legal in a PortSet, but it is an odd thing for a declaration to contain. Under the present lines each of these connections gets all ports, and that remains so whenever singlePorts is false.

I leave the protocol as std::nullopt in the new input too. Choosing a protocol would bring in another type and another dimension, while the port alone already makes the set specific. Both new benchmarks use the shared host, because PageWithMinimalConnections runs at the same two counts with that host and so serves as the direct baseline. Combining distinct hosts with the ports would also be possible, but it would lack a baseline at 10,000, since the distinct-hosts benchmark runs at 100,000 only.

The existing figures have to stay comparable. With an empty PageVariant, document() receives distinctHosts false and singlePorts false, so the host is still "example.com" and the ports are still PortSet::allPorts(). snapshot() assigns false to a flag that is already false. The ports object is built once per description and copied into the constructor, but that happens while the input is prepared, before the loop that calls pageHTML(input), so it adds nothing to the measured time.

Some comments would become false and have to change with the code. The file header speaks of one benchmark and "the other", the comment on document() promises all ports and default settings, and the one inside the loop says that each description carries only a host and a purpose. The sentence about distinctHosts and host-7.example.com still holds, so it stays.

There is no assertion to write here, because a benchmark only reports. What deserves a check is that the new input really reaches different output: for the same count, the page with showPortsAndProtocols set should differ from the default page, and the one with single ports should differ again. If two of them came out identical, the benchmark would be timing the same path twice. I also have to check whether the page groups connections to one host under a shared heading. If it does, the timings with the shared host measure that grouping as well, which is still the work a user with such a document waits for.

@@ -1,6 +1,7 @@
 /*
- * Times rendering the document page for one source with 10,000 or 100,000 minimal connections. In
- * one benchmark all connections name the same host, and in the other each names its own.
+ * Times rendering the document page for one source with 10,000 or 100,000 small connections. The
+ * benchmarks differ in whether the connections share one host, whether each declares a single
+ * port, and whether the page shows ports and protocols. PageVariant holds these choices.
  * document() builds the source, and snapshot() wraps it with fixed application details and English
  * as the language. runPage builds that input once, then renders it on every iteration.
  */
@@ -19,21 +20,35 @@
 using Rule = Description::HostMatchingRule;
 using Snapshot = DocumentPageSnapshot;
 
-// Declarations with many connections in their smallest form: a host and a purpose, no protocol,
-// all ports. The page is built with its default settings (abbreviated headings).
-std::shared_ptr<const Lumora> document(std::size_t count, bool distinctHosts) {
+// What a benchmark varies besides the number of connections. The defaults give connections in
+// their smallest form on a page with its default settings (abbreviated headings).
+struct PageVariant {
+    // Each connection names a host of its own instead of the shared one.
+    bool distinctHosts = false;
+    // Each connection declares one port instead of all ports.
+    bool singlePorts = false;
+    // The "ShowPortsAndProtocols" preference of the page.
+    bool showPortsAndProtocols = false;
+};
+
+// Declarations with many small connections: a host and a purpose, no protocol, and all ports
+// unless the variant asks for single ones.
+std::shared_ptr<const Lumora> document(std::size_t count, const PageVariant& variant) {
     std::vector<Description> descriptions;
     descriptions.reserve(count);
     for (std::size_t number = 0; number < count; ++number) {
         // With distinctHosts false every connection names example.com. Otherwise number 7 names
         // host-7.example.com.
         const std::string host =
-            distinctHosts ? "host-" + std::to_string(number) + ".example.com" : "example.com";
-        // No protocol and all ports, so each description carries only a host and the purpose
+            variant.distinctHosts ? "host-" + std::to_string(number) + ".example.com" : "example.com";
+        // Single ports run from 1 to 65535 and then start again at 1.
+        const PortSet ports = variant.singlePorts
+                                  ? PortSet::withPort(static_cast<std::uint16_t>(number % 65'535 + 1))
+                                  : PortSet::allPorts();
+        // No protocol, so each description carries only a host, its ports and the purpose
         // "Syncs.".
-        descriptions.emplace_back(false, std::vector<Rule>{Rule::host(host)}, std::nullopt,
-                                  PortSet::allPorts(), Description::Relevance::default_, "Syncs.",
-                                  std::nullopt);
+        descriptions.emplace_back(false, std::vector<Rule>{Rule::host(host)}, std::nullopt, ports,
+                                  Description::Relevance::default_, "Syncs.", std::nullopt);
     }
     const auto primary = std::make_shared<const Lumora::Source>(
         Lumora::Source::SourceType::internal, ZRURL::fileURL("/Applications/Bench.app", true),
@@ -44,7 +59,7 @@
     return std::make_shared<const Lumora>(primary, std::vector<std::shared_ptr<const Lumora::Source>>{});
 }
 
-Snapshot snapshot(std::size_t count, bool distinctHosts) {
+Snapshot snapshot(std::size_t count, const PageVariant& variant) {
     // Forces English so the output does not depend on the machine's language settings.
     ZRPreferredLanguages::overridePreferredLanguages(std::vector<std::string>{"en"});
     Snapshot::InstalledApplication application;
@@ -52,16 +67,17 @@
     application.infoDictionaryReadable = true;
     application.version = "1.0";
     application.loadState = Snapshot::LoadState::loaded;
-    application.document = document(count, distinctHosts);
+    application.document = document(count, variant);
     Snapshot result;
+    result.showPortsAndProtocols = variant.showPortsAndProtocols;
     result.selection.push_back({"Bench", {}, application});
     return result;
 }
 
-void runPage(benchmark::State& state, bool distinctHosts) {
+void runPage(benchmark::State& state, const PageVariant& variant) {
     // range(0) is the connection count. The snapshot is built before the loop, so only pageHTML is
     // timed.
-    const auto input = snapshot(static_cast<std::size_t>(state.range(0)), distinctHosts);
+    const auto input = snapshot(static_cast<std::size_t>(state.range(0)), variant);
     std::size_t size = 0;
     for (auto _ : state) {
         const auto page = pageHTML(input);
@@ -73,13 +89,25 @@
 }
 
 void PageWithMinimalConnections(benchmark::State& state) {
-    runPage(state, false);
+    runPage(state, {});
 }
 BENCHMARK(PageWithMinimalConnections)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void PageWithMinimalConnectionsToDistinctHosts(benchmark::State& state) {
-    runPage(state, true);
+    runPage(state, {.distinctHosts = true});
 }
 BENCHMARK(PageWithMinimalConnectionsToDistinctHosts)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The connections of PageWithMinimalConnections, so the two differ only in the page's setting.
+void PageWithPortsAndProtocolsShown(benchmark::State& state) {
+    runPage(state, {.showPortsAndProtocols = true});
+}
+BENCHMARK(PageWithPortsAndProtocolsShown)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// As above, but each connection has a port number to show.
+void PageWithSinglePortsShown(benchmark::State& state) {
+    runPage(state, {.singlePorts = true, .showPortsAndProtocols = true});
+}
+BENCHMARK(PageWithSinglePortsShown)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
